The end-to-end tests of the quit dialog start from a game folder that has no save file yet. They show that quitting without saving leaves no file behind, and that saving writes a file of the right size. A returning player already has a save, and for that player a lost or reset save is the worst outcome. Please cover that situation too. Quitting without saving must leave the existing save untouched. Saving and quitting must write it again with the loaded money and background colour kept, and the next start must show those values.

The check that closes the quit-without-saving case expects that system/save_zev2.dat does not exist after the run. The save-and-quit case starts its run directly on a fresh folder and ends by comparing the file size with kSaveFileBytes. Both say something useful about a first session. Neither says what happens to a save that was there before the program started, although that is the situation in nearly every later session.

The gap is easy to see with a wrong program in mind. Suppose that quitting without saving deleted the save file. The present check would pass, because it asks for the file to be absent. Suppose instead that saving wrote a record of default values over the loaded ones. The size would still be 281400 bytes, so the size check would pass as well, and the player's money would be gone.

The test that loads saved values at start-up does prepare a save, with money 4321, background_colour 5 and start_display 0. It builds that save inline, and its script dumps at frame 140 and ends at 141, so it never reaches the quit dialog. The ingredients for the missing cases are therefore present, but they sit in separate tests.

I want two new cases rather than more checks in the existing ones. The first-session cases have to keep their fresh folders, because the absence of a file is exactly what one of them asserts. Preparing a save there would replace that check with a different one. Separate tests keep both situations covered, and a failure then names the situation that broke.

Three tests now need the same prepared save, so its construction moves into write_known_save. The helper takes start_display as a parameter, because the cases differ in that value. The start-up test passes 0 for a window, as it does today. The quit cases pass 1, since the comment on the quit script places the close button at (930, 0) in full screen, and save_file.h documents 1 as full screen. Money and colour stay 4321 and 5, so the start-up test expects the same text as before.

For quitting without saving, comparing bytes is necessary but not sufficient. The session changes nothing that I expect to be stored, so a program that wrongly saved on that button would probably produce an identical record. The bytes would match and the mistake would go unnoticed. The test also has to establish whether the file was written at all.

The file's modification time answers that question, but two writes within a short run could be hard to tell apart on a coarse clock. For that reason set_save_time_back moves the time back by one hour and returns the value read back from the file system. Reading it back matters, because the system may round the time it stores. An untouched file then compares equal to the returned time, and a rewritten file is clearly newer.

I considered a deliberately truncated save as another way to prove a rewrite, since saving would restore the full 281400 bytes. SaveLoad does describe short files as readable, with a missing tail of zeros. However, that would mix damaged-file handling into a test about ordinary quitting, and a failure would be harder to interpret. The modification time keeps the input an ordinary, complete save.

For the save-and-quit case, the test reads the record back with load_save_file into a zeroed SaveFile. Starting from zeros rather than from defaults means that 4321 and 5 can only come from the file. The returned SaveLoad also gives the size and the short_file flag, so the case confirms a full record without a separate size query. With the defaults-overwrite mistake, the size would still match, but the money check would very likely fail.

A second start in the same folder then completes the round trip. It uses the same short script as the start-up test, a dump at 140 and an end at 141, and expects the money and the colour in the output. This pins down what the player sees, while the record check pins down what is on disk. If the two ever disagree, the failing line shows which side is at fault.

Both new cases also check that the loaded money appears in the output and that the third dump line has state 99, the state that the quit dialog has in the splash test. Without these checks, a run that never loaded the save or never opened the dialog could leave the file untouched and pass the first case for the wrong reason. Before asking for the modification time, each test asserts that the file exists, because fs::last_write_time throws on a missing file.

Comparing whole files needs a small reader, read_bytes, and the picture comparison in the repeatable-runs test already does that work with two streams and two iterator pairs. I let it use the same helper. It still asserts that both pictures are there, it still rejects an empty first picture, and the equality check still follows. A file that exists but cannot be opened reads as empty, so it fails one of those two checks. For the large save I compare with EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of binary data.

The only new include is chrono, for the one-hour step. The rest comes from the standard library and from the two project headers already in use. What I cannot settle by reading is whether anything else in the record legitimately changes during a session, so the save case asserts only the two values it prepared, not equality of the whole record. That choice also leaves the program free to normalise other fields when it saves.

@@ -5,6 +5,7 @@
 #include "content/save_file.h"
 #include "support/drive_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a save with money 4321 and background colour 5 into the game folder, as an earlier session
+// would leave it. start_display: 0 a window, 1 full screen.
+bool write_known_save(const fs::path& folder, int start_display) {
+  zev2::SaveFile save{};
+  zev2::set_save_defaults(save, 540);
+  save.money = 4321;
+  save.start_display = start_display;
+  save.background_colour = 5;
+  return zev2::save_save_file(save, (folder / zev2::kSaveFilePath).string().c_str());
+}
+
+// Sets the save file's time back by an hour and returns the time it then has, so that a file
+// written during the run is clearly newer.
+fs::file_time_type set_save_time_back(const fs::path& folder) {
+  const fs::path path = folder / zev2::kSaveFilePath;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 // The close button sits at (930, 0) in full screen; a press completes 11
 // frames after the click and locks input for 12 more.
 constexpr const char* kSplashToQuitDialog =
@@ -71,6 +97,26 @@
   EXPECT_FALSE(fs::exists(folder / "system/save_zev2.dat"));
 }
 
+// A save file that is already there keeps its bytes and its time. The time shows that the file was
+// not written again with the same values.
+TEST(Drive, QuitWithoutSavingLeavesAnExistingSaveAlone) {
+  const fs::path folder = fresh_game_folder("keepsave");
+  const fs::path path = folder / zev2::kSaveFilePath;
+  ASSERT_TRUE(write_known_save(folder, 1));
+  const fs::file_time_type before = set_save_time_back(folder);
+  const std::string bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const DriveRun run = drive(folder, std::string(kSplashToQuitDialog) + "190 click 580 300\n",
+                        "--video none --frames 400");
+  REQUIRE_PLATFORM(run);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(has(run.out, "\"money\":4321")) << run.out;
+  EXPECT_TRUE(has(line(run.out, 2), "\"state\":99")) << line(run.out, 2);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+  EXPECT_TRUE(read_bytes(path) == bytes);
+}
+
 // The button at (380, 300) writes the save. Its size must match kSaveFileBytes exactly.
 TEST(Drive, SaveAndQuitWritesTheSaveFile) {
   const fs::path folder = fresh_game_folder("save");
@@ -82,16 +128,39 @@
   EXPECT_EQ(fs::file_size(folder / "system/save_zev2.dat"), static_cast<uintmax_t>(zev2::kSaveFileBytes));
 }
 
+// Saving over an existing file writes it again with the loaded values, and the next start in the
+// same folder shows them.
+TEST(Drive, SaveAndQuitKeepsTheValuesOfAnExistingSave) {
+  const fs::path folder = fresh_game_folder("resave");
+  const fs::path path = folder / zev2::kSaveFilePath;
+  ASSERT_TRUE(write_known_save(folder, 1));
+  const fs::file_time_type before = set_save_time_back(folder);
+  const DriveRun run = drive(folder, std::string(kSplashToQuitDialog) + "190 click 380 300\n",
+                        "--video none --frames 400");
+  REQUIRE_PLATFORM(run);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(has(run.out, "\"money\":4321")) << run.out;
+  EXPECT_TRUE(has(line(run.out, 2), "\"state\":99")) << line(run.out, 2);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::last_write_time(path) > before);
+  zev2::SaveFile saved{};
+  const zev2::SaveLoad load = zev2::load_save_file(saved, path.string().c_str());
+  ASSERT_TRUE(load.found);
+  EXPECT_EQ(load.size, zev2::kSaveFileBytes);
+  EXPECT_FALSE(load.short_file);
+  EXPECT_EQ(saved.money, 4321);
+  EXPECT_EQ(saved.background_colour, 5);
+  const DriveRun next = drive(folder, "140 dump\n141 end\n", "--video none");
+  REQUIRE_PLATFORM(next);
+  EXPECT_TRUE(has(next.out, "\"money\":4321")) << next.out;
+  EXPECT_TRUE(has(next.out, "\"background_colour\":5"));
+}
+
 // The save is written before start-up, so the dump at 140 shows its money and colour.
 // start_display 0 gives display_state 0, a window.
 TEST(Drive, SavedValuesAndQuestionsAreLoadedAtStartUp) {
   const fs::path folder = fresh_game_folder("load");
-  zev2::SaveFile save{};
-  zev2::set_save_defaults(save, 540);
-  save.money = 4321;
-  save.start_display = 0;        // a window
-  save.background_colour = 5;
-  ASSERT_TRUE(zev2::save_save_file(save, (folder / "system/save_zev2.dat").string().c_str()));
+  ASSERT_TRUE(write_known_save(folder, 0));
   const DriveRun run = drive(folder, "140 dump\n141 end\n", "--video none");
   REQUIRE_PLATFORM(run);
   EXPECT_NE(run.out.find("\"money\":4321"), std::string::npos) << run.out;
@@ -115,10 +184,9 @@
   ASSERT_EQ(run1.exit_code, 0);
   EXPECT_EQ(run1.out, run2.out);
   for (const char* shot : {"a.png", "b.png"}) {
-    std::ifstream a(first / shot, std::ios::binary), b(second / shot, std::ios::binary);
-    ASSERT_TRUE(a && b) << shot;
-    const std::string bytes_a((std::istreambuf_iterator<char>(a)), {});
-    const std::string bytes_b((std::istreambuf_iterator<char>(b)), {});
+    ASSERT_TRUE(fs::exists(first / shot) && fs::exists(second / shot)) << shot;
+    const std::string bytes_a = read_bytes(first / shot);
+    const std::string bytes_b = read_bytes(second / shot);
     EXPECT_FALSE(bytes_a.empty());
     EXPECT_EQ(bytes_a, bytes_b) << shot;
   }
